Make the preload's handle account trustworthy for platform-layer programs. Today it gives up beyond 64 handles and then calls a correct close wrong. It does the same when a semaphore from TnSemaphoreCreate is closed, and it says nothing when a closed handle is used again.

Wanted:
- any number of handles;
- semaphores counted like other handles, including when left open;
- a repeated close that also says what the handle was;
- one report for the first use of a closed handle;
- left-open handles listed in opening order.

Existing message wording should stay as the start of each line, and existing fault plans must count the same calls.

The account lives in a fixed array, `held`, with room for `held_max` entries, which is 64. `hold` appends an entry for each handle the program gets, and `release` searches the array when the program closes one. Anything `release` cannot find is reported as "closed a handle it does not hold", unless it is the channel to the parent being closed for the first time. The report is therefore only as good as the array is complete, and there are two ordinary ways for it to be incomplete.

The first is volume. When `held_count` equals `held_max`, `hold` prints "more than 64 handles held" and returns without recording anything. Take a server that accepts 65 connections and then closes them all. Under the present lines the 65th accept prints that message, and closing the 65th connection prints "closed a handle it does not hold", although the program did nothing wrong. With the new table both lines disappear, because the 65th handle gets a record like the others.

The second is semaphores. `pal.h` says that `TnSemaphoreCreate` returns a `PAL_HANDLE`, but `next_calls` has no entry for it, so its result never reaches `hold`. A program that creates a lock and closes it properly is accused of closing something it does not hold. One that forgets the close hears nothing. Passing the result through `hold` settles both cases, and the second is a new report that a leaking program will notice.

The third weakness is what happens after a close. `release` overwrites the entry with the last one, so all knowledge of the handle is lost. That is why a second close of `pipe:log` produces the same sentence as closing a pointer the program was never given. It is also why `TnStreamWrite` on a closed handle passes without a word: that call does not consult the account at all, and there is nothing left in it to consult.

So I want records that survive the close. The natural key is the handle's address, and one record per address is enough. The platform layer probably reuses addresses once a handle is freed, and in that case `hold` simply opens the same record again with a new description. Since records are never deleted, a hash table with linear probing needs no tombstones, and the number of records follows the distinct addresses seen rather than the number of opens.

Just raising `held_max` would be simpler, but it only moves the point where the false reports begin, and a linear search on every read and wait becomes slow as the array fills. A second array of recently closed handles is another option. It would need its own limit and would have to be purged whenever an address came back, which is the same bookkeeping done twice.

The table starts with 256 slots inside `state`, so it is zeroed storage that needs no constructor. That matters because the preload sets itself up on the first call it sees. It grows when three quarters of the slots are taken, so the 193rd distinct address causes the first `mmap`, and small programs get no extra mapping. I use `mmap` rather than `malloc` so that the account does not depend on the program's allocator.

When the table grows, the old one stays mapped. A signal handler that interrupts the growth can then still read a complete table, because `state.handles` changes only after the copy is finished. The waste is less than the size of the current table. This does not make the account safe against threads that open handles at the same moment, but the present array has no locking either. A lock would bring the risk of a deadlock if a handler called in while it was held.

If `mmap` fails, the account can no longer be complete, and an incomplete account is exactly what produces false reports. In that case it says once that there is no memory for more handles, sets `account_lost`, and makes no further reports. Staying silent after one clear line is better than accusing correct code.

The parent channel can use the same records. Today `parent_closed` allows one close of `control->parent_process`. In the new `release`, if that handle has no record yet, it is recorded as "channel to the parent" and closed at once. A second close finds a closed record and is reported, as today, and the flag is no longer needed. Because the record remains, later use of the channel is also caught.

For use after close, each call that takes a handle, other than `TnObjectClose`, asks `check_use` before going on. It speaks only when there is a record and that record is closed. Handles with no record, such as the other ones in `PAL_CONTROL`, stay unmentioned, so a program that uses its debug stream is not disturbed. Each closed record is reported once until its address is opened again, because a wait loop with a stale entry would otherwise fill standard error. Null entries in a `TnObjectsWaitAny` set are allowed by `pal.h`, and `record_of` passes over them.

Covering these uses means standing in front of `TnStreamRead`, `TnStreamSetLength`, `TnStreamFlush`, `TnObjectsWaitAny` and `TnSemaphoreRelease` as well. I deliberately do not send them or `TnSemaphoreCreate` through `planned`. A step for "any" would then count them, and the N in existing plans would point at a different call. The header comment has to say that they are watched but not counted. How the library exports its symbols still has to be checked: if names are listed somewhere, the new ones belong there too.

On messages, "pal_fault: left open: ..." stays exactly as it is, but a hash table has no useful order of its own. Each record therefore carries a number given at opening, and `report_left_open` picks the lowest remaining number each time. That is quadratic, which is acceptable for a report made once at the end. For a repeated close I keep the present sentence and extend it, so `pipe:log` closed twice gives "closed a handle it does not hold: already closed: pipe:log". A pointer never handed out still gives the bare sentence, and so does null.

A test should pin down several things. More than 192 handles open at once and all closed must give no output, which exercises growth too. A semaphore created and closed must be silent, and one left open must be listed. A double close must name the handle, and two writes to a closed handle must yield one line. An address closed and then handed out again must be usable without complaint. Finally, a plan such as "any 3 any fail" should strike the same call whether or not the program reads in between.

@@ -40,10 +40,16 @@
 // exec of its own knows it is still the started one.
 //
 // Under a platform-layer program it also keeps account of the handles that the program opens,
-// receives, accepts and starts, and writes to standard error behind "pal_fault:" a close of a
-// handle that the program does not hold (closed twice, or never had) and, when main returns, each
-// handle still open. A process that ends through TnProcessExit leaves its handles to the end of
-// the process and is not reported.
+// receives, accepts, starts and creates, and writes to standard error behind "pal_fault:"
+//   - a close of a handle that the program does not hold: one it never had, or one closed
+//     before, in which case the line ends with what the handle was;
+//   - the first use of a closed handle by any other call that takes one;
+//   - when main returns, each handle still open, in the order in which they were opened. A
+//     process that ends through TnProcessExit leaves its handles to the end of the process and
+//     is not reported.
+// Should the memory for the account run out, it says so once and reports no more. The calls that
+// are watched for the account alone (TnStreamRead, TnStreamSetLength, TnStreamFlush,
+// TnObjectsWaitAny, TnSemaphoreCreate, TnSemaphoreRelease) count for no step, "any" included.
 //
 // The same library serves the programs with a C library, sanitized or not, and those without:
 // it is built without the sanitizers and the C++ runtime, is loaded ahead of a sanitizer runtime
@@ -61,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -96,25 +103,46 @@
     decltype(&TnBestow) bestow;
     decltype(&TnReceiveHandle) receive_handle;
     decltype(&TnVirtualMemoryAlloc) memory_alloc;
+    decltype(&TnStreamRead) stream_read;
+    decltype(&TnStreamSetLength) set_length;
+    decltype(&TnStreamFlush) stream_flush;
+    decltype(&TnObjectsWaitAny) wait_any;
+    decltype(&TnSemaphoreCreate) semaphore_create;
+    decltype(&TnSemaphoreRelease) semaphore_release;
     decltype(&pal_control_addr) control_addr;
 };
 
-constexpr size_t held_max = 64;
-
+// What is known of the handle at one address. A record outlives the close, so that a later use
+// or a second close can be told; a new handle at the same address takes the record over.
 struct held_handle {
-    PAL_HANDLE h;
+    PAL_HANDLE h; // null in a slot not taken yet
+    bool open;
+    bool use_told;        // its use after the close has been reported
+    unsigned long number; // its place in the order of opening, from 1
     char what[48];
 };
+
+// The records, hashed by address with linear probing. They are never removed, and the table
+// grows before it is full, so that every search ends.
+struct handle_table {
+    size_t size; // a power of two
+    size_t taken;
+    held_handle *slots;
+};
+
+constexpr size_t first_size = 256;
 
 struct preload_state {
     bool ready;
     next_calls next;
     faults::plan plan;
     char marked_entry[600]; // the plan's environment entry with the started process's mark
-    held_handle held[held_max];
-    size_t held_count;
+    held_handle first_slots[first_size]; // enough for most programs without a mapping
+    handle_table first_table;
+    handle_table *handles; // the table in use, null before the first handle
+    unsigned long opened;
+    bool account_lost; // no memory for a record: what follows would be guesswork
     bool reporting;
-    bool parent_closed;
     bool exiting_by_call;
 };
 
@@ -165,6 +193,12 @@
     find_pal(n.bestow, "TnBestow");
     find_pal(n.receive_handle, "TnReceiveHandle");
     find_pal(n.memory_alloc, "TnVirtualMemoryAlloc");
+    find_pal(n.stream_read, "TnStreamRead");
+    find_pal(n.set_length, "TnStreamSetLength");
+    find_pal(n.stream_flush, "TnStreamFlush");
+    find_pal(n.wait_any, "TnObjectsWaitAny");
+    find_pal(n.semaphore_create, "TnSemaphoreCreate");
+    find_pal(n.semaphore_release, "TnSemaphoreRelease");
     n.control_addr =
         reinterpret_cast<decltype(&pal_control_addr)>(dlsym(RTLD_DEFAULT, "pal_control_addr"));
 }
@@ -212,10 +246,22 @@
 
 void report_left_open()
 {
-    if (state.exiting_by_call)
+    if (state.exiting_by_call || state.account_lost || !state.handles)
         return;
-    for (size_t i = 0; i < state.held_count; ++i)
-        say("pal_fault: left open: %s", state.held[i].what);
+    const handle_table &t = *state.handles;
+    unsigned long told = 0;
+    for (;;) {
+        const held_handle *first = nullptr;
+        for (size_t i = 0; i < t.size; ++i) {
+            const held_handle &r = t.slots[i];
+            if (r.open && r.number > told && (!first || r.number < first->number))
+                first = &r;
+        }
+        if (!first)
+            return;
+        say("pal_fault: left open: %s", first->what);
+        told = first->number;
+    }
 }
 
 // A platform-layer call to pass on: there must be one behind the preload. The first one shows
@@ -235,35 +281,109 @@
     return next;
 }
 
+// The slot that holds the record of `h`, or the empty one where it belongs.
+held_handle &slot_of(const handle_table &t, PAL_HANDLE h)
+{
+    uint64_t mixed = (uint64_t(reinterpret_cast<uintptr_t>(h)) >> 4) * 0x9e3779b97f4a7c15ull;
+    size_t at = size_t(mixed >> 32) & (t.size - 1);
+    while (t.slots[at].h && t.slots[at].h != h)
+        at = (at + 1) & (t.size - 1);
+    return t.slots[at];
+}
+
+// The record of `h`, open or closed; null when the account has none.
+held_handle *record_of(PAL_HANDLE h)
+{
+    if (!h || !state.handles)
+        return nullptr;
+    held_handle &slot = slot_of(*state.handles, h);
+    return slot.h ? &slot : nullptr;
+}
+
+// Sees to it that the table can take one more record; false when there is no memory for it.
+bool make_room()
+{
+    handle_table *old = state.handles;
+    if (!old) {
+        state.first_table = {first_size, 0, state.first_slots};
+        state.handles = &state.first_table;
+        return true;
+    }
+    if (old->taken < old->size / 4 * 3)
+        return true;
+    size_t size = old->size * 2;
+    void *mem = mmap(nullptr, sizeof(handle_table) + size * sizeof(held_handle),
+                     PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return false;
+    auto *grown = static_cast<handle_table *>(mem);
+    *grown = {size, old->taken, reinterpret_cast<held_handle *>(grown + 1)};
+    for (size_t i = 0; i < old->size; ++i) {
+        if (old->slots[i].h)
+            slot_of(*grown, old->slots[i].h) = old->slots[i];
+    }
+    // The old table stays mapped: a signal handler may have interrupted a search in it, or may
+    // search it until this line.
+    state.handles = grown;
+    return true;
+}
+
 PAL_HANDLE hold(PAL_HANDLE h, const char *what)
 {
-    if (!h)
+    if (!h || state.account_lost)
         return h;
-    if (state.held_count == held_max) {
-        say("pal_fault: more than %zu handles held", held_max);
-        return h;
-    }
-    held_handle &slot = state.held[state.held_count++];
-    slot.h = h;
-    snprintf(slot.what, sizeof slot.what, "%s", what);
+    held_handle *r = record_of(h);
+    if (!r) {
+        if (!make_room()) {
+            state.account_lost = true;
+            say("pal_fault: no memory to account for more handles");
+            return h;
+        }
+        r = &slot_of(*state.handles, h);
+        r->h = h;
+        ++state.handles->taken;
+    }
+    r->open = true;
+    r->use_told = false;
+    r->number = ++state.opened;
+    snprintf(r->what, sizeof r->what, "%s", what);
     return h;
 }
 
+bool is_parent_channel(PAL_HANDLE h)
+{
+    PAL_CONTROL *control = state.next.control_addr ? state.next.control_addr() : nullptr;
+    return h && control && h == control->parent_process;
+}
+
 void release(PAL_HANDLE h)
 {
-    for (size_t i = 0; i < state.held_count; ++i) {
-        if (state.held[i].h == h) {
-            state.held[i] = state.held[--state.held_count];
-            return;
-        }
-    }
     // The channel to the parent comes with the process; closing it once is the program's right.
-    PAL_CONTROL *control = state.next.control_addr ? state.next.control_addr() : nullptr;
-    if (h && control && h == control->parent_process && !state.parent_closed) {
-        state.parent_closed = true;
+    if (!record_of(h) && is_parent_channel(h))
+        hold(h, "channel to the parent");
+    held_handle *r = record_of(h);
+    if (r && r->open) {
+        r->open = false;
         return;
     }
-    say("pal_fault: closed a handle it does not hold");
+    if (state.account_lost)
+        return;
+    if (r)
+        say("pal_fault: closed a handle it does not hold: already closed: %s", r->what);
+    else
+        say("pal_fault: closed a handle it does not hold");
+}
+
+// Reports `call` on a handle that the program has closed, once for each close: a wait in a loop
+// would repeat it without end. Handles without a record, such as those that come with the
+// process, pass.
+void check_use(const char *call, PAL_HANDLE h)
+{
+    held_handle *r = record_of(h);
+    if (!r || r->open || r->use_told || state.account_lost)
+        return;
+    r->use_told = true;
+    say("pal_fault: %s on a closed handle: %s", call, r->what);
 }
 
 // A call as the plan has it: made, failed, or its process ended.
@@ -373,6 +493,7 @@
                       PAL_STR destination)
 {
     auto next = pal(&next_calls::stream_write, "TnStreamWrite");
+    check_use("TnStreamWrite", handle);
     return planned("TnStreamWrite", PAL_NUM(0),
                    [&] { return next(handle, offset, count, buffer, destination); });
 }
@@ -380,6 +501,7 @@
 PAL_HANDLE TnStreamWaitForClient(PAL_HANDLE server)
 {
     auto next = pal(&next_calls::wait_for_client, "TnStreamWaitForClient");
+    check_use("TnStreamWaitForClient", server);
     return hold(planned("TnStreamWaitForClient", PAL_HANDLE(nullptr), [&] { return next(server); }),
                 "accepted connection");
 }
@@ -410,12 +532,15 @@
 PAL_BOL TnBestow(PAL_HANDLE process, PAL_HANDLE handle)
 {
     auto next = pal(&next_calls::bestow, "TnBestow");
+    check_use("TnBestow", process);
+    check_use("TnBestow", handle);
     return planned("TnBestow", PAL_BOL(false), [&] { return next(process, handle); });
 }
 
 PAL_HANDLE TnReceiveHandle(PAL_HANDLE process)
 {
     auto next = pal(&next_calls::receive_handle, "TnReceiveHandle");
+    check_use("TnReceiveHandle", process);
     return hold(planned("TnReceiveHandle", PAL_HANDLE(nullptr), [&] { return next(process); }),
                 "received handle");
 }
@@ -427,4 +552,50 @@
                    [&] { return next(address, size, type, protection); });
 }
 
+// The calls from here on are watched for the account of handles alone. They go past the plan, so
+// that a step for "any" call counts what it always has.
+
+PAL_NUM TnStreamRead(PAL_HANDLE handle, PAL_NUM offset, PAL_NUM count, PAL_BUF buffer,
+                     PAL_BUF source, PAL_NUM size)
+{
+    auto next = pal(&next_calls::stream_read, "TnStreamRead");
+    check_use("TnStreamRead", handle);
+    return next(handle, offset, count, buffer, source, size);
+}
+
+PAL_NUM TnStreamSetLength(PAL_HANDLE handle, PAL_NUM length)
+{
+    auto next = pal(&next_calls::set_length, "TnStreamSetLength");
+    check_use("TnStreamSetLength", handle);
+    return next(handle, length);
+}
+
+PAL_BOL TnStreamFlush(PAL_HANDLE handle)
+{
+    auto next = pal(&next_calls::stream_flush, "TnStreamFlush");
+    check_use("TnStreamFlush", handle);
+    return next(handle);
+}
+
+PAL_HANDLE TnObjectsWaitAny(PAL_NUM count, PAL_HANDLE *handles, PAL_NUM timeout)
+{
+    auto next = pal(&next_calls::wait_any, "TnObjectsWaitAny");
+    for (PAL_NUM i = 0; i < count; ++i)
+        check_use("TnObjectsWaitAny", handles[i]);
+    return next(count, handles, timeout);
+}
+
+PAL_HANDLE TnSemaphoreCreate(PAL_NUM initial, PAL_NUM max)
+{
+    auto next = pal(&next_calls::semaphore_create, "TnSemaphoreCreate");
+    return hold(next(initial, max), "semaphore");
+}
+
+void TnSemaphoreRelease(PAL_HANDLE handle, PAL_NUM count)
+{
+    auto next = pal(&next_calls::semaphore_release, "TnSemaphoreRelease");
+    check_use("TnSemaphoreRelease", handle);
+    next(handle, count);
+}
+
 } // extern "C"
